When a connection point is already full, Advise gives the refused sink its reference back while it still holds the connection list's mutex. If releasing that sink makes it call back into the same connection point, for example through Unadvise, the thread can block on a lock it already owns. A refused sink should be free to call back safely, and the caller should still get CONNECT_E_ADVISELIMIT.

Advise takes the lock after the sink's QueryInterface calls, and its comment gives the reason: no sink code should run while the mutex is held. The refusal branch breaks that promise. When connections.size() has reached kMaxConnections, it calls held->Release() with the lock_guard still in scope. Release is the sink's own code. If QueryInterface handed out a separate object, this call may drop that object's last reference and run its destructor, which may well call back into the connection point. The mutex is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock.

I want the decision made under the lock and the release made after it. The header comment already describes Unadvise and Clear as working that way, so I put the lock in its own block and let the accepted case finish inside it: take a cookie, store the entry, write *cookie and return S_OK. Control leaves the block only when the list is full, and by then the lock_guard is gone, so held->Release() can run safely. Calling unlock() on a std::unique_lock would also work, but a scope makes the boundary visible. A recursive mutex would be worse, because the sink could then change the list in the middle of Advise, and its declaration belongs to the class header anyway. Checking the limit before QueryInterface would not settle it either, since the list could fill up between that check and the insertion.

Take a list of 64 entries and a 65th sink whose Release calls Unadvise with the cookie of an existing entry. Today that Unadvise tries to lock the mutex that Advise still holds, and the thread most likely hangs. With the release outside the block, Unadvise gets the lock and removes its entry, leaving 63, and Advise then returns CONNECT_E_ADVISELIMIT. The refusal stands even though a place has just become free, because it was decided while the list was full. Trying again is up to the caller.

The accepted path keeps its results. With fewer than 64 entries, the sink is stored with the current nextCookie and the caller gets S_OK. If nextCookie is 0xFFFFFFFF, that value is given out and the next one is still 1, not 0. The size check and push_back stay under one lock, so two threads cannot both take the last place. The refused path leaves *cookie at 0, just as before. The comment about the lock now speaks of Advise alone and includes the release, and the header comment mentions the refused sink as well.

A test should fill the point with 64 sinks and then advise one whose Release calls Unadvise on the same point. It should check that Advise returns CONNECT_E_ADVISELIMIT, that the nested Unadvise succeeds, and that the refused sink's reference count is back at its starting value. A following Advise should then succeed, which shows that the nested call really freed a place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of advised sinks, each with its cookie, and passes each player event
  * on to them. Advise gets the sink's pointer for the point's interface, or IDispatch for the
- * dispatch event interface, stores one reference and returns a cookie. Unadvise and Clear take
- * entries out under the lock and release them after it. Raise copies the list with extra
+ * dispatch event interface, stores one reference and returns a cookie; at the limit it gives the
+ * reference back once the lock is released. Unadvise and Clear take entries out under the lock
+ * and release them after it. Raise copies the list with extra
  * references, then calls each sink through IWMPEvents methods or through IDispatch::Invoke with a
  * DISPID. AddRef and Release go to the container.
  */
@@ -91,23 +92,25 @@
     // Kept as IUnknown* of the right interface, so that Raise can cast back.
     IUnknown* held = IsEqualGUID(iid, IID_IWMPEvents) ? static_cast<IUnknown*>(static_cast<IWMPEvents*>(pointer))
                                                       : static_cast<IUnknown*>(static_cast<IDispatch*>(pointer));
-    // The lock is taken only after the sink's QueryInterface calls, so no sink code runs while the
-    // mutex is held.
-    std::lock_guard<std::mutex> lock(mutex);
-    if (connections.size() >= kMaxConnections) {
-        // A refused sink gets back the reference QueryInterface took. With 64 entries, the 65th
-        // Advise ends here.
-        held->Release();
-        return CONNECT_E_ADVISELIMIT;
-    }
-    // Cookies count up from 1. After 0xFFFFFFFF is given out, nextCookie wraps to 0 and is moved
-    // to 1, so 0, the failure value, is never a cookie.
-    const std::uint32_t given = nextCookie++;
-    if (nextCookie == 0)
-        nextCookie = 1;
-    connections.push_back({given, held});
-    *cookie = given;
-    return S_OK;
+    // The lock is taken only after the sink's QueryInterface calls and dropped before a refused
+    // sink is released, so Advise runs no sink code while the mutex is held.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (connections.size() < kMaxConnections) {
+            // Cookies count up from 1. After 0xFFFFFFFF is given out, nextCookie wraps to 0 and is
+            // moved to 1, so 0, the failure value, is never a cookie.
+            const std::uint32_t given = nextCookie++;
+            if (nextCookie == 0)
+                nextCookie = 1;
+            connections.push_back({given, held});
+            *cookie = given;
+            return S_OK;
+        }
+    }
+    // A refused sink gets back the reference QueryInterface took. With 64 entries, the 65th Advise
+    // ends here. Outside the lock: the sink may call back into us as it goes.
+    held->Release();
+    return CONNECT_E_ADVISELIMIT;
 }
 
 HRESULT CWmpConnectionPoint::Unadvise(std::uint32_t cookie)
